The host fetch test that compares a fetch through a content sink with the full capture checks only the names of the fields and the number of META pairs. A wrong or lost value would pass unnoticed. Both modes should be held to the same field and META values, including for a page that really carries a META pair, because the two modes promise the same result.

The comparison in `SinkSeesWhatTheFullCaptureKeeps` is weaker than its purpose. For the fields it compares `Names(streamed.fields)` with `Names(full.fields)`, and `Names` copies only the `name` of each field. For the META pairs it compares only `streamed.meta.size()` with `full.meta.size()`. If the sink mode mixed up or emptied a value, both checks would still hold. The documents compared there are also probably generated plain text without markup, in which case the META check compares zero with zero and proves nothing.

Two inputs show the gap. Suppose the full capture has a field `Ext` with value `txt` and the sink fetch returns `Ext` with an empty value. Today both sides reduce to the list holding `Ext`, so the check passes. With name and value joined, the sides become `Ext=txt` and `Ext=`, and the check fails. Likewise, a META pair `author` with value `The Editors` against an `author` pair with an empty value gives sizes 1 and 1 today, but `author=The Editors` against `author=` once values count.

I add a small local helper, `Pairs`, that turns a list of `host::Field` into `name=value` texts. `DocumentResult` holds both `fields` and `meta` as vectors of that type, so one helper serves both, and a failing `EXPECT_EQ` prints readable strings. Comparing the vectors directly would need an equality operator on `host::Field`, which its declaration does not have, and a test is a poor reason to give it one. The new comparison includes everything the old one did: names, their order and the number of entries. `Size` is kept out of `fields` by the host, and its number already has its own check just above.

Stronger comparisons alone do not help where a document has no META pair, so I also add a test with a small HTML page holding one `author` pair. The document object knows `author` with an empty value, which leaves the page's own value to be handed out. The test first asserts that the full capture has exactly one META pair with value `The Editors`; without that, two equally empty lists would agree and the case would be vacuous again. It then requires the sink fetch to give the same fields, META pairs and records per META read. I compare the bytes the sink receives with `full.content` rather than with the page text, since agreement between the two modes is what this test is about.

One thing to watch is a value that could change between two fetches, such as a modification date. The new test writes the page once and fetches it twice without touching it, so such values should stay equal. In the existing test the same path is probably fetched again without being rewritten, so the same reasoning applies there. Only test code is affected, and nothing changes for programs that use the host.

@@ -19,6 +19,38 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 16384) % 26);
   return s;
+}
+
+// The pairs as "name=value" texts, so that a wrong value shows as well as a wrong name.
+std::vector<std::string> Pairs(const std::vector<host::Field> &fields) {
+  std::vector<std::string> out;
+  for (const auto &f : fields) out.push_back(f.name + "=" + f.value);
+  return out;
+}
+
+// A page with a META pair gives the same pair and the same fields in both modes.
+TEST(HostFetch, SinkKeepsFieldsAndMetaOfAPage) {
+  std::unique_ptr<Host> host = LoadHost();
+  ASSERT_TRUE(host);
+  TempTree tree;
+  const std::string path = tree.Write(
+      "page.html", "<html><head><meta name=\"author\" content=\"The Editors\"></head></html>");
+  Document doc;
+  doc.Set("author", "");
+  const DocumentResult full = host->Fetch(path, nullptr, &doc);
+  ASSERT_TRUE(full.opened) << full.rc;
+  // Without a pair here the comparison below would hold for two empty lists.
+  ASSERT_EQ(full.meta.size(), 1u);
+  EXPECT_EQ(full.meta[0].value, "The Editors");
+
+  std::string seen;
+  const DocumentResult streamed = host->Fetch(
+      path, nullptr, &doc, [&](const char *p, size_t n) { seen.append(p, n); });
+  ASSERT_TRUE(streamed.opened) << streamed.rc;
+  EXPECT_EQ(seen, full.content);
+  EXPECT_EQ(Pairs(streamed.fields), Pairs(full.fields));
+  EXPECT_EQ(Pairs(streamed.meta), Pairs(full.meta));
+  EXPECT_EQ(streamed.metaReads, full.metaReads);
 }
 
 TEST(HostFetch, SinkSeesWhatTheFullCaptureKeeps) {
@@ -65,8 +97,8 @@
     // Only the chunk reads are left out of the kept reads.
     EXPECT_EQ(streamed.reads.size() + full.chunks.size(), full.reads.size());
     EXPECT_EQ(streamed.size, full.size);
-    EXPECT_EQ(Names(streamed.fields), Names(full.fields));
-    EXPECT_EQ(streamed.meta.size(), full.meta.size());
+    EXPECT_EQ(Pairs(streamed.fields), Pairs(full.fields));
+    EXPECT_EQ(Pairs(streamed.meta), Pairs(full.meta));
 
     // An empty sink drops the content and still counts it.
     const DocumentResult dropped = host->Fetch(path, nullptr, &doc, host::ContentSink());
